The drive-list tests share process-wide lists and an id counter, and expectations about order or position hold only if a list starts out empty. Only the first test makes sure of that; the side-list and found-volume tests trust whatever ran before. The side-list test also leaves out the model serial, CoreStorage and volume name lists, and checks the MBR list only by its end pointer after freeing. Make each test start and finish with empty lists and ids starting at 1, and check length, end pointer and freeing for all five side lists. Keep the existing test names.

The lists under test are globals with a head and a tail, and they live as long as the test process. The comment at the top of the file says so, and it says that expectations about order or position hold only if a list starts out empty. The first test acts on this by calling FreeDriveList and setting dwGlobalId to 1. SideListsAndFoundVolumesAreFreedWhole starts appending at once, and NamesAreCutTo64Units calls AppendFoundVolume straight away. Their starting state is therefore whatever an earlier test in the process leaves behind.

An example shows the effect. Suppose one tagAPFSDrive is still chained when the side-list test begins. The loop appends three more, so the list holds four records. The present check takes pAPFS_DRIVEStart->pNext->pNext, which is the third record, and compares it with pAPFS_DRIVEEnd, which is the fourth. The expectation fails although AppendListRecord works correctly, and the message points at the wrong test. With the lists emptied first, the same leftover is freed before the loop, the walk counts three records, and the last one is the end pointer.

The second weakness is coverage. The header declares five side lists: model serials, APFS drives, CoreStorage groups, volume names and MBR identifiers. The test uses only the APFS and MBR ones. For APFS it checks the third record and, after freeing, the start pointer. For MBR it checks only that pMBREnd is null after freeing, so nothing looks at how those records are chained. AppendListRecord and FreeList are templates, so the logic is shared, but each record type is a separate instantiation with its own pNext offset in a packed struct. I want each type to go through the same checks.

For the clean state I use a small scope object, EmptyLists, declared at the top of each test. Its constructor frees the drive list, the five side lists and the found volumes, then sets dwGlobalId to 1. Its destructor frees the same lists again. The destructor matters because it also runs when a test returns early from a failed assertion, whereas a free call written at the end of a test body is skipped in that case.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite name then has to be the fixture class name, and googletest refuses a suite that mixes TEST and TEST_F. Another test source in the same binary could use one of these suite names, which I would have to check first. The scope object keeps plain TEST and leaves every test name as it is, so existing filters keep matching.

Emptying the lists at the start is safe when there is nothing to free. FreeList walks from a null head, does nothing in the loop and sets both pointers to null again. FreeDriveList and FreeFoundVolumes are documented to clear both ends, and the first test already calls FreeDriveList before it appends anything. The extra pass at the end does not hide a leak either. It can only reach records still linked from a head pointer, so a function that clears the pointers without freeing the records still leaves them for the sanitizer to report.

The id counter belongs in the same object. MakeRecord takes dwId from dwGlobalId++, and the first test reasons with fixed numbers: the two disks get 1 and 2, and the children follow from 3. Starting at 1 matches the header, which says that the disk build starts the counter there. I do not restore the previous value at the end, because the lists are empty by then and no remaining record can clash with a reused id. The comment in MakeRecord has to change, since a test no longer sets the counter itself.

For the side lists I keep the interleaved loop, so all five lists and the found volumes grow side by side. A template helper, ExpectThreeAndFree, then walks one list from its head, expects three records, expects the last one to equal the tail, frees the list and expects both ends to be null. This includes what the present APFS and MBR expectations say: if the count is three and the last record is the tail, then the third record is the end pointer. It also checks the ends that are not looked at today, namely pAPFS_DRIVEEnd and pMBRStart after freeing.

Calling the helper list by list gives one more useful property. The CoreStorage list, for instance, is counted after the model serials and APFS drives are already freed, so freeing one list must leave the later ones intact. Since the same expectations run five times, a failure needs to say which list it concerns. The helper therefore takes a name and passes it to SCOPED_TRACE.

The found volumes stay outside the helper, because they have their own FreeFoundVolumes function and that is what the test should exercise. Their third-record comparison with Efs and the null checks on StartEfs and Efs remain. The local copy of the link stays too, because a packed member cannot be bound to the reference that EXPECT_EQ takes. Inside the helper the same concern does not arise: the walk copies each pNext into a local pointer, and head and tail refer to ordinary globals.

@@ -1,8 +1,8 @@
 /*
  * Checks the globally kept linked lists of drive records, side records and found volumes: how
  * records are chained, how a record finds its parent, and that freeing resets both ends. The lists
- * outlive a test, so each test frees what it appended, and expectations about order or position
- * hold only if a list starts out empty.
+ * outlive a test, so each test holds an EmptyLists, which empties them before and after it.
+ * Expectations about order or position rest on that clean start.
  */
 #include "recovery/DiskManager/DriveList.h"
 #include "recovery/DiskManager/FoundVolume.h"
@@ -13,11 +13,51 @@
 
 namespace {
 
+// Empties every global list for the scope of one test and starts the ids at 1. The destructor also
+// cleans up after a test that returns early.
+struct EmptyLists
+{
+    EmptyLists()
+    {
+        FreeAll();
+        dwGlobalId = 1;
+    }
+    ~EmptyLists() { FreeAll(); }
+
+    static void FreeAll()
+    {
+        FreeDriveList();
+        FreeList(pModelSerialStart, pModelSerialEnd);
+        FreeList(pAPFS_DRIVEStart, pAPFS_DRIVEEnd);
+        FreeList(pEFS_DRIVEStart, pEFS_DRIVEEnd);
+        FreeList(pVolumeNameStart, pVolumeNameEnd);
+        FreeList(pMBRStart, pMBREnd);
+        FreeFoundVolumes();
+    }
+};
+
+// Expects three chained records, the last of them at the end pointer, then frees the list.
+template <typename Record>
+void ExpectThreeAndFree(const char* name, Record*& head, Record*& tail)
+{
+    SCOPED_TRACE(name);
+    int count = 0;
+    const Record* last = nullptr;
+    for (const Record* record = head; record; record = record->pNext) {
+        last = record;
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(last, tail);
+    FreeList(head, tail);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+}
+
 tagDriveInfo* MakeRecord(uint32_t parent)
 {
     auto* record = NewListRecord<tagDriveInfo>();
-    // Ids come from a running global counter, so a test that expects fixed ids must set dwGlobalId
-    // first.
+    // Ids come from a running global counter, which EmptyLists sets back to 1.
     record->dwId = dwGlobalId++;
     record->dwParentId = parent;
     return record;
@@ -25,8 +65,7 @@
 
 TEST(DriveList, IdsFollowCreationAndFreeingReachesEveryRecord)
 {
-    FreeDriveList();
-    dwGlobalId = 1;
+    const EmptyLists lists;
     tagDriveInfo* disk1 = MakeRecord(0);
     tagDriveInfo* disk2 = MakeRecord(0);
     AppendListRecord(pDriveListStart, pDriveListEnd, disk1);
@@ -54,29 +93,34 @@
 
 TEST(DriveList, SideListsAndFoundVolumesAreFreedWhole)
 {
+    const EmptyLists lists;
     for (int i = 0; i < 3; ++i) {
+        AppendListRecord(pModelSerialStart, pModelSerialEnd, NewListRecord<tagModelSerial>());
+        AppendListRecord(pEFS_DRIVEStart, pEFS_DRIVEEnd, NewListRecord<tagEFSDrive>());
+        AppendListRecord(pVolumeNameStart, pVolumeNameEnd, NewListRecord<tagVolumeName>());
         AppendListRecord(pAPFS_DRIVEStart, pAPFS_DRIVEEnd, NewListRecord<tagAPFSDrive>());
         AppendListRecord(pMBRStart, pMBREnd, NewListRecord<tagMBRIdentifier>());
         AppendFoundVolume();
     }
-    // Copies: the packed records' links cannot be bound to references.
-    const tagAPFSDrive* thirdDrive = pAPFS_DRIVEStart->pNext->pNext;
     // Three appends put the third volume two links from the start, which must also be the end
-    // pointer.
+    // pointer. It is a copy, as a packed record's link cannot be bound to a reference.
     const tagFoundVolume* thirdVolume = StartEfs->pNext->pNext;
-    EXPECT_EQ(thirdDrive, pAPFS_DRIVEEnd);
     EXPECT_EQ(thirdVolume, Efs);
-    FreeList(pAPFS_DRIVEStart, pAPFS_DRIVEEnd);
-    FreeList(pMBRStart, pMBREnd);
+    // Each side list is counted after those before it are freed, so freeing one must leave the
+    // later ones whole.
+    ExpectThreeAndFree("model serials", pModelSerialStart, pModelSerialEnd);
+    ExpectThreeAndFree("APFS drives", pAPFS_DRIVEStart, pAPFS_DRIVEEnd);
+    ExpectThreeAndFree("CoreStorage groups", pEFS_DRIVEStart, pEFS_DRIVEEnd);
+    ExpectThreeAndFree("volume names", pVolumeNameStart, pVolumeNameEnd);
+    ExpectThreeAndFree("MBR identifiers", pMBRStart, pMBREnd);
     FreeFoundVolumes();
-    EXPECT_EQ(pAPFS_DRIVEStart, nullptr);
-    EXPECT_EQ(pMBREnd, nullptr);
     EXPECT_EQ(StartEfs, nullptr);
     EXPECT_EQ(Efs, nullptr);
 }
 
 TEST(FoundVolume, NamesAreCutTo64Units)
 {
+    const EmptyLists lists;
     tagFoundVolume* volume = AppendFoundVolume();
     SetFoundVolumeName(volume, QString(80, QLatin1Char('x')));
     EXPECT_EQ(FoundVolumeName(volume).size(), 64);
